The value of `--log-file` is taken literally, so `--log-file=~/logs/display.log` ends up as a path below a folder called `~` in the working directory. Many shells leave a `~` after the equals sign alone, and a start from a desktop entry involves no shell at all. A leading `~/` (on Windows also `~\`) should stand for the user's home directory, and `--help` should say so. A bare `~` or `~/` names no file and should be noted as a problem, with no log file set from it. Other paths should stay as given.

At present `parseCommandLine` takes the last value of `logFileOption`, checks only that it is not blank, and stores it unchanged in `result.logFile`. The parser does nothing with a tilde either, because to it the value is just text. A path that starts with `~/` therefore reaches whoever opens the log as a relative path whose first component is a folder named `~`.

That would not matter if something had already expanded the tilde, but often nothing has. Bash expands it in `--log-file ~/display.log`, where it starts a word, but not in `--log-file=~/display.log`, where it stands in the middle of one. A desktop entry or a Windows shortcut passes its arguments with no tilde expansion. A kiosk display is a likely candidate for exactly those ways of starting, and the result is confusing: depending on how the file is opened, the log either is not written or lands in an odd folder below the working directory.

I do the expansion while the option's value is read, not where the log is opened. The program parses its arguments once early and again from `QCoreApplication::arguments()`, and a running display parses what is handed over to it. Doing it here gives each of these callers a finished path without any of them having to know the rule. `QDir::homePath()` suits this because it is a static function of Qt Core and needs no application object, which matters since the early parse probably runs before one exists.

Take a home directory of `/home/kiosk` and the argument `--log-file=~/logs/display.log`. The present lines set `logFile` to `~/logs/display.log`. The new helper `logFilePath` sees the tilde followed by a separator, drops the tilde, and puts the home directory in front of the rest, so `logFile` becomes `/home/kiosk/logs/display.log`. I keep this as plain concatenation and do not run the result through `QDir::cleanPath`, because that would also resolve `..` textually, which can point elsewhere when symbolic links are involved.

The rule has to be narrow, since a tilde is a legal character in a file name. Only a tilde that makes up the whole first component counts. `~display.log` stays as it is, and so does `~other/display.log`: looking up another user's home directory has no portable call in Qt, and guessing would be worse than leaving the text alone. Somebody who really has a folder named `~` can still write `./~/display.log`. The separator needs care as well, because a backslash separates folders on Windows but is an ordinary character elsewhere, so `isPathSeparator` accepts it under `Q_OS_WIN` only.

The remaining case is a value of `~` or `~/`. Expanded, it would be the home directory itself, which can never be a log file. Today `--log-file=~` sets `logFile` to `~`. With the new lines `logFilePath` returns no value, `logFile` stays unset, and `problems` gets the text `The log file "~" is the home directory, not a file.` I put it into `problems` and not into `errors` because a blank path is already handled that way, and a wrong log path is no reason to keep the customer display from starting.

The help text has to change too, as otherwise nobody learns that the tilde works. One sentence in the description of `logFileOption` is enough, placed before the part about the Windows default location. It mentions only `~/`, which works on every platform. The message for a blank path keeps its wording, and the last of several `--log-file` values still counts.

A test should compare `logFile` for `~/logs/display.log` with `QDir::homePath()` plus `/logs/display.log`, and do so for both the form with an equals sign and the form with a separate argument. It should also pin that `~display.log`, `~other/display.log` and an absolute path come back unchanged with no problem noted, and that `~` and `~/` leave `logFile` empty with exactly one problem. The backslash form needs a check per platform: expanded on Windows, unchanged elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <algorithm>
 
@@ -37,7 +38,8 @@
 const QCommandLineOption logFileOption(
     u"log-file"_s,
     u"Write the log also to this file, each line with the local time; it is kept below 1 MiB, with "
-    u"four older files beside it (.1 to .4). On Windows the log goes to "
+    u"four older files beside it (.1 to .4). A leading ~/ stands for the home directory. "
+    u"On Windows the log goes to "
     u"%LOCALAPPDATA%\\KIVO Customer Display\\logs\\display.log unless this names another file."_s,
     u"PATH"_s);
 const QCommandLineOption noLogFileOption(
@@ -80,6 +82,31 @@
     return false;
 }
 
+// A backslash separates folders on Windows only; elsewhere it is a plain
+// character of a file name.
+bool isPathSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == u'/' || c == u'\\';
+#else
+    return c == u'/';
+#endif
+}
+
+// The file a --log-file value names; no value when it names only the home
+// directory. Many shells leave the "~" of "--log-file=~/display.log" alone,
+// and a desktop entry or shortcut does not expand it, so it is done here.
+// Only "~" as the whole first folder counts: "~display.log" is a file name,
+// and "~other/display.log" (another user's home) stays as given.
+std::optional<QString> logFilePath(const QString &path)
+{
+    if (!path.startsWith(u'~') || (path.size() > 1 && !isPathSeparator(path.at(1))))
+        return path;
+    if (std::all_of(path.cbegin() + 1, path.cend(), isPathSeparator))
+        return std::nullopt;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 std::optional<double> readScaleFactor(QStringView text)
@@ -151,10 +178,13 @@
         }
     }
     if (const QStringList paths = parser.values(logFileOption); !paths.isEmpty()) {
-        if (paths.constLast().trimmed().isEmpty())
+        const QString &path = paths.constLast();
+        if (path.trimmed().isEmpty())
             result.problems.append(u"No file given after '--log-file'."_s);
+        else if (const std::optional<QString> file = logFilePath(path))
+            result.logFile = file;
         else
-            result.logFile = paths.constLast();
+            result.problems.append(u"The log file \"%1\" is the home directory, not a file."_s.arg(path));
     }
     result.noLogFile = parser.isSet(noLogFileOption);
     return result;
